When the look-at point passed to GmCamRigUpdate jumps far enough to count as a teleport, the published look-at point snaps to its new place, but each eye decides for itself. If the distance or angle changes in the same frame, an eye can move slightly less than the limit and glide in from the old location, so the view is stretched for several frames after the teleport. A teleport of the look-at point should be a clean cut in GmCamRigUpdate: both eyes arrive together with it. Ordinary movement should stay as smooth as it is today.

GmCamRigUpdate ends by passing eye, reverse and target to GmCamSmoothPointUpdate, each with snapFar true. That function compares the new raw value with the last raw value of the same point. It snaps when the squared jump is not below GM_CAM_TELEPORT_SQ, which is 250000 in the header, so the limit is 500 units. The three decisions are independent, and nothing ties the eyes to the look-at point they are built around.

That works while all three points move by the same vector, but they need not. The eyes are offset from the look-at point, and that offset can change in the very frame in which the look-at point jumps. Near the limit, one point can then land above 500 and another below it. The look-at point is published at its new place while an eye is still travelling from the old one, and the view yaw and distance derived from those points are wrong until the eye catches up.

Take a look-at point that goes from x 0 to x 510, with the eye behind it on the same line and the other coordinates fixed. In the same frame the distance grows from 400 to 420, so the raw eye goes from -400 to 90 and the raw reverse eye goes from 400 to 930. The squared jumps are 260100 for the look-at point, 240100 for the eye and 280900 for the reverse eye. Today the look-at point and the reverse eye snap, while the eye is smoothed. If the smoothed eye had caught up before the jump and the smoothing factor is one half, the eye is published at -155. That is 665 units from the look-at point instead of 420. With the new rule the eye is published at 90 in that frame.

I let the look-at point decide for the whole rig, because it is the point the caller supplies and the one that says where the subject is. I considered snapping everything when any of the three points jumps, but an eye can probably make a long move by itself, for example when an obstacle shortens the view. Cutting the look-at point's own smoothing in that case would add a visible jerk where there is none now. An eye that jumps alone therefore still snaps alone, through the existing check in GmCamSmoothPointUpdate.

Raising or lowering GM_CAM_TELEPORT_SQ would not help, because any limit has a band around it where the three points disagree. Calling GmCamRigReset on a teleport is too strong, since it also clears free look, the persistent yaw and the target height. Only the published points need to be cut here. The field of view keeps easing through GmCamSmoothFov.

The update has to ask the same question as the smoothing functions, and the jump test already stands twice, in GmCamSmoothPointUpdate and in GmCamSmoothPointOrbit. A third copy could drift from the other two, so I move the test and the snap assignment into two small local helpers and use them in all three functions. The comparison stays negated, so an infinite or NaN jump still counts as a jump and an unset point still takes the raw value at once. In the orbit function the check also stays ahead of the polar step, which an unset point must not reach.

Signatures stay as they are. GmCamControllers.cpp calls GmCamSmoothPointOrbit for the eye and GmCamSmoothPointUpdate for the look-at point directly, and those calls get the same results as before, because the helpers perform the same arithmetic. The order inside the update matters in one respect: the look-at jump must be evaluated before m_lookAt.last is overwritten, so I compute it once, before any of the three points is written.

A test should settle a rig, then move the look-at point by 510 while the distance changes from 400 to 420, and expect all three current values to equal their raw values after one update. A second case should move the look-at point by a little less than 500 with the offsets unchanged and expect all three points to lag. A jump of exactly 500 belongs on the snapping side, because the comparison is a strict less-than. A first update after a reset should still publish the raw points immediately.

@@ -36,6 +36,20 @@
     return IGmClamp(tension * dt, 0, 1);
 }
 
+// True when raw is a teleport away from the point. Negated so that infinity and NaN also count: an
+// unset point takes the raw value at once. The jump is measured from the last raw value, not the
+// smoothed one, so lagging behind never causes a snap.
+bool IGmPointJumped(const GmCamSmoothPoint& point, const Vec3& raw)
+{
+    const float jx = raw.x - point.last.x, jy = raw.y - point.last.y, jz = raw.z - point.last.z;
+    return !(jx * jx + jy * jy + jz * jz < GM_CAM_TELEPORT_SQ);
+}
+
+void IGmPointSnap(GmCamSmoothPoint* point, const Vec3& raw)
+{
+    point->current = point->last = raw;
+}
+
 // Without the flag the copy keeps its earlier value, so a temporary view does not overwrite it.
 void IGmRigPersistYaw(GmCamRig* rig)
 {
@@ -111,13 +125,9 @@
 void GmCamSmoothPointUpdate(GmCamSmoothPoint* point, float dt, float maxSpeed, float tension,
                             const Vec3& raw, bool snapFar)
 {
-    const float jx = raw.x - point->last.x, jy = raw.y - point->last.y, jz = raw.z - point->last.z;
-    // Negated so that infinity and NaN also snap: an unset point takes the raw value at once. The
-    // jump is measured from the last raw value, not the smoothed one, so lagging behind never
-    // causes a snap.
-    if (snapFar && !(jx * jx + jy * jy + jz * jz < GM_CAM_TELEPORT_SQ))
-    {
-        point->current = point->last = raw;
+    if (snapFar && IGmPointJumped(*point, raw))
+    {
+        IGmPointSnap(point, raw);
         return;
     }
     point->last = raw;
@@ -142,11 +152,10 @@
 // straight blend would give (50, 50).
 void GmCamSmoothPointOrbit(GmCamSmoothPoint* point, float dt, const Vec3& raw, const Vec3& pivot)
 {
-    const float jx = raw.x - point->last.x, jy = raw.y - point->last.y, jz = raw.z - point->last.z;
     // Must come before the polar step, where an unset point's infinite radius would blend to NaN.
-    if (!(jx * jx + jy * jy + jz * jz < GM_CAM_TELEPORT_SQ))
-    {
-        point->current = point->last = raw;
+    if (IGmPointJumped(*point, raw))
+    {
+        IGmPointSnap(point, raw);
         return;
     }
     point->last = raw;
@@ -419,9 +428,21 @@
     }
 
     // 10-12. Outputs and clocks.
-    GmCamSmoothPointUpdate(&rig->m_eye, dt, INF, POINT_TENSION, eye, true);
-    GmCamSmoothPointUpdate(&rig->m_reverseEye, dt, INF, POINT_TENSION, reverse, true);
-    GmCamSmoothPointUpdate(&rig->m_lookAt, dt, INF, POINT_TENSION, target, true);
+    if (IGmPointJumped(rig->m_lookAt, target))
+    {
+        // A teleport of the look-at point is a cut for the whole view. An eye whose own jump falls
+        // just short of the limit would otherwise glide in from the old place.
+        IGmPointSnap(&rig->m_eye, eye);
+        IGmPointSnap(&rig->m_reverseEye, reverse);
+        IGmPointSnap(&rig->m_lookAt, target);
+    }
+    else
+    {
+        // An eye may still snap alone here, when only its own raw value jumps.
+        GmCamSmoothPointUpdate(&rig->m_eye, dt, INF, POINT_TENSION, eye, true);
+        GmCamSmoothPointUpdate(&rig->m_reverseEye, dt, INF, POINT_TENSION, reverse, true);
+        GmCamSmoothPointUpdate(&rig->m_lookAt, dt, INF, POINT_TENSION, target, true);
+    }
     GmCamSmoothFov(rig, dt, fov);
     // A clock at infinity stays there, since adding dt does not change it.
     for (float* timer : {&rig->m_sinceTurn, &rig->m_sinceCamInput, &rig->m_sinceInteract,
